Some depth sorter tests check less than their comments claim. The comparison of SortFaces with the three radix passes promises narrow and wide key spreads, yet narrow keys are used only for 1 and 17 faces. The block tail test speaks of bucket 15 filling in three passes but only calls SortFaces, so RadixPass never runs against that boundary. The checks on counters also start from clean or already correct values. Make these tests cover both spreads at each size, the full last bucket under RadixPass, and stale counters, so that a distribution error cannot slip through.

The comparison test picks its key range from the parity of the face count: `size % 2 == 0 ? 65536u : 300u`. The sizes are 1, 2, 17, 592, 598 and `kMaxFaces`, which is 2096. Only 1 and 17 are odd, so the narrow range is used with at most 17 records. The comment says that narrow and wide spreads make buckets fill unevenly, but no large sort ever sees the narrow one.

That matters because the narrow range is the interesting one at large sizes. A key below 300 is at most 0x12B, so its digit at shift 8 is 0 or 1. With 2096 such keys the last pass must put every record in two buckets, most of them in bucket 0. With keys spread over 65536 values the same 2096 records divide roughly evenly over sixteen buckets, about 131 in each, which is an easy case.

The tail test has a similar mismatch. It fills the 4096 bytes after `kMaxFaces * 64` with 0xA5, sorts 2096 keys of 0x0FFF, and explains that all records go to bucket 15 in all three passes. However, the only sorting call is `SortKeys`, which goes through `SortFaces`. The sorter's header says that `SortFaces` moves its records through the first bucket's room, so the tail is far from anything that this call writes there.

`RadixPass` is the code for which that boundary is tight. Each bucket has room for 2096 records of 4 bytes, or 8384 bytes, and bucket 15 starts at byte 125760 of the block. Face 2095 with key 0x0FFF therefore belongs at byte 134140 and ends at byte 134144, which is exactly `kMaxFaces * 64`. One record too many in that bucket lands in the tail. Today's test would not notice, because it never asks a pass to fill the bucket.

The third weakness is the state of the counters. In the comparison test, `SortFaces` has just left its final counts in `counters`, and the radix passes then start with those same values. The expected answer is already in place before the code under test runs. The single-pass test has the opposite problem: the fixture is fresh, so the counters are still at their zero defaults, and only counters 0, 1 and 2 are checked afterwards.

I want one fixture helper, `RadixSortKeys`, that writes the unsorted records for a list of keys, sets `count`, spoils the counters and runs the passes at shifts 0, 4 and 8. The comparison test already does most of this inline, and the tail test needs the same sequence. Setting `count` in the helper also means that it does not depend on an earlier `SortFaces` call. A separate `SpoilCounters` lets the single-pass test use the same stale state.

For the stale value I choose 7 rather than something like 0xFFFFFFFF. If a pass ever failed to reset its counters, a huge value would send its writes far outside the block and probably crash the test program. With 7, the writes are only a few records off, so the failure should appear as an ordinary failed expectation. In the full bucket case, seven extra records take 28 bytes, which lie well within the 4096 guarded bytes.

For the key ranges I prefer an explicit table of face count and key limit to a change in the parity rule. Swapping one size for an odd number would give a single large narrow case, but the link between size and spread would stay hidden in an expression. With the table, each of the six sizes appears once with limit 300 and once with limit 65536, and the failure message can name both values. The generator stays deterministic, although the keys drawn for a given size change because more values are drawn overall.

There is also a quiet way for the comparison to pass. The `sorted` vector takes its length from `sorter_.count`, so a count of 0 would make it empty, and `std::equal` over an empty range is true. Asserting that `count` equals the number of faces right after `SortKeys` closes that hole before the copies are made.

In the tail test I keep the `SortFaces` run and follow it with the radix passes over the same keys, under a trace that says which one is being checked. Both runs must leave 2096 records in face order, 2096 in the last counter and an untouched tail. The last counter is useful here, since the records are already in order after the first run and a pass that did nothing would otherwise look correct. Before the sorting I also assert that the end of the last bucket is the start of the tail, because the guard is only meaningful if the two touch.

The single-pass test shows the effect on a small input. Its four records have digits 2, 1, 1 and 0 at shift 4, so the right counts are 1, 2 and 1, followed by zeros. At present the counters begin at 0, so a pass that forgot to reset them would still give 1, 2 and 1. Starting from 7, the same faulty pass would give 8, 9 and 8, and the untouched buckets would still hold 7. Checking buckets 3 to 15 for zero pins the whole array rather than its first three entries.

None of this asks the sorter for new behaviour. The comparison test already runs three passes in a row and expects all sixteen final counts to match, which is only possible if each pass counts afresh. The one expectation that rests more on the declared layout is the bucket boundary, and the header states that bucket i begins at byte `i * max_faces * 4`. I therefore expect the stricter tests to pass with the sorter as it is.

@@ -33,6 +33,25 @@
     for (uint32_t i = 0; i < sorter_.count; ++i) order.push_back(SortFaceIndex(sorter_.SortedRecords()[i]));
     return order;
   }
+
+  // Gives every counter a wrong value. It is small, so that a pass which failed to reset
+  // the counters would miss its place by a few records only and fail a check.
+  void SpoilCounters() { std::fill(std::begin(sorter_.counters), std::end(sorter_.counters), kStaleCount); }
+
+  // Loads one unsorted record per key, in face order, and sorts them with the three radix
+  // passes, starting from stale counters.
+  void RadixSortKeys(const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sorter_.records[i] = MakeSortRecord(static_cast<uint16_t>(keys[i]), static_cast<uint16_t>(i));
+    }
+    sorter_.count = static_cast<uint32_t>(keys.size());
+    SpoilCounters();
+    sorter_.RadixPass(0);
+    sorter_.RadixPass(4);
+    sorter_.RadixPass(8);
+  }
+
+  static constexpr uint32_t kStaleCount = 7;
 
   machine::MemoryArena arena_;
   DepthSorter sorter_;
@@ -89,39 +108,56 @@
 // SortFaces places every record from counts made beforehand; the three radix passes
 // distribute bucket by bucket. Both must leave the same records and the same counts.
 TEST_F(DepthSorterTest, SortsAsThreeRadixPassesDoAndLeavesTheLastPassCounts) {
-  const std::vector<size_t> sizes{1, 2, 17, 592, 598, kMaxFaces};
+  struct Case {
+    size_t faces;
+    uint32_t key_limit;  // every key is below this
+  };
+  // Each size with a narrow and a wide spread of keys, so that buckets fill unevenly. Keys
+  // below 300 have a top digit of 0 or 1: the last pass puts them in two buckets at most.
+  const Case cases[] = {
+      {1, 300},   {1, 65536},   {2, 300},   {2, 65536},   {17, 300},        {17, 65536},
+      {592, 300}, {592, 65536}, {598, 300}, {598, 65536}, {kMaxFaces, 300}, {kMaxFaces, 65536},
+  };
   uint32_t seed = 777;
-  for (size_t size : sizes) {
+  for (const Case& c : cases) {
     std::vector<int32_t> keys;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < c.faces; ++i) {
       seed = seed * 1103515245u + 12345u;
-      // Narrow and wide spreads of keys, so that buckets fill unevenly.
-      keys.push_back(static_cast<int32_t>((seed >> 8) % (size % 2 == 0 ? 65536u : 300u)));
+      keys.push_back(static_cast<int32_t>((seed >> 8) % c.key_limit));
     }
     SortKeys(keys);
+    ASSERT_EQ(sorter_.count, c.faces);
     const std::vector<SortRecord> sorted(sorter_.SortedRecords(), sorter_.SortedRecords() + sorter_.count);
     const std::vector<uint32_t> counts(std::begin(sorter_.counters), std::end(sorter_.counters));
 
-    for (size_t i = 0; i < size; ++i) {
-      sorter_.records[i] = MakeSortRecord(static_cast<uint16_t>(keys[i]), static_cast<uint16_t>(i));
-    }
-    sorter_.RadixPass(0);
-    sorter_.RadixPass(4);
-    sorter_.RadixPass(8);
-    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), sorter_.records)) << size << " faces";
-    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), std::begin(sorter_.counters))) << size << " faces";
+    RadixSortKeys(keys);
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), sorter_.records))
+        << c.faces << " faces, keys below " << c.key_limit;
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), std::begin(sorter_.counters)))
+        << c.faces << " faces, keys below " << c.key_limit;
   }
 }
 
 TEST_F(DepthSorterTest, OneBucketTakesEveryRecordAndTheBlockTailIsNeverWritten) {
   uint8_t* tail = sorter_.bucket_block + kMaxFaces * 64;
+  // The last bucket's room ends exactly where the tail begins.
+  ASSERT_EQ(static_cast<void*>(sorter_.bucket_starts[kBucketCount - 1] + kMaxFaces), static_cast<void*>(tail));
   std::memset(tail, 0xA5, 4096);
-  // Every key 0xFFF: all records go to bucket 15 in all three passes.
-  SortKeys(std::vector<int32_t>(kMaxFaces, 0x0FFF));
-  EXPECT_EQ(sorter_.count, kMaxFaces);
-  for (uint32_t i = 0; i < kMaxFaces; ++i)
-    ASSERT_EQ(sorter_.SortedRecords()[i], MakeSortRecord(0x0FFF, static_cast<uint16_t>(i)));
-  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(tail[i], 0xA5) << i;
+  // Every key 0xFFF: each radix pass fills bucket 15 to its end, right up to the tail.
+  const std::vector<int32_t> keys(kMaxFaces, 0x0FFF);
+  for (const bool by_passes : {false, true}) {
+    SCOPED_TRACE(by_passes ? "three radix passes" : "SortFaces");
+    if (by_passes) {
+      RadixSortKeys(keys);
+    } else {
+      SortKeys(keys);
+    }
+    EXPECT_EQ(sorter_.count, kMaxFaces);
+    EXPECT_EQ(sorter_.counters[kBucketCount - 1], kMaxFaces);
+    for (uint32_t i = 0; i < kMaxFaces; ++i)
+      ASSERT_EQ(sorter_.SortedRecords()[i], MakeSortRecord(0x0FFF, static_cast<uint16_t>(i)));
+    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(tail[i], 0xA5) << i;
+  }
 }
 
 TEST_F(DepthSorterTest, ARadixPassDistributesByTheDigitAtItsShift) {
@@ -129,6 +165,7 @@
                               MakeSortRecord(0x0301, 3)};
   std::memcpy(sorter_.records, start, sizeof start);
   sorter_.count = 4;
+  SpoilCounters();
   sorter_.RadixPass(4);  // digits 2, 1, 1, 0
   EXPECT_EQ(sorter_.records[0], start[3]);
   EXPECT_EQ(sorter_.records[1], start[1]);
@@ -137,6 +174,7 @@
   EXPECT_EQ(sorter_.counters[0], 1u);
   EXPECT_EQ(sorter_.counters[1], 2u);
   EXPECT_EQ(sorter_.counters[2], 1u);
+  for (uint32_t i = 3; i < kBucketCount; ++i) EXPECT_EQ(sorter_.counters[i], 0u) << i;
 }
 
 }  // namespace
